Dragging songs from the browser onto a value list gives the user nothing to aim by. The list accepts the drag at every position, including the "all" row and the empty space below the rows, where the drop then does nothing. The row about to receive the songs is not marked, and a value outside the visible part of the list cannot be reached during the drag. Please mark the receiving row, refuse the drag where no value lies, and scroll the list while the songs are held near its top or bottom edge. What a drop on a value does must stay the same.

DropOnValues answers DragEnter and DragMove with the same line: the drag is accepted when DragSourceOf gives DragBrowserSongs, and the position of the pointer plays no part. Only after the drop does RewriteByDrop look at the row, and it returns false when row is below 1 or not below list->count(). So the pointer promises a drop in places where the program already knows that nothing will happen.

Take a value list of 8 rows. With the pointer over row 0, the present DragMove branch accepts the drag, the drop is accepted as well, and RewriteByDrop leaves at its first check. The empty space below the rows behaves the same way with row -1. The user sees an accepted drop and no result, with no message to explain it.

The missing scrolling has its cause in the same function. QAbstractItemView can scroll by itself during a drag, but it does so in its own drag move handler, and DropOnValues returns true for DragMove, so the event never gets there. A field such as the artist probably has far more values than fit in the list, and then most of them are out of reach once the drag has begun.

Passing the event on to the view is the first alternative I consider. The view would then also answer the drag by its own model and its drag-and-drop settings, which would mix a second set of rules with AnswerDrag. It would also draw its own drop indicator, if at all, by those settings. I prefer to keep the answer in DropOnValues and to supply the marking and the scrolling separately.

The marking and scrolling need some state: the last pointer position, a timer and the mark itself. The class declaration lives in a header that I leave alone, so I put the state into a small QObject, TDropGuide, local to this file. WireCommands creates one per value list, with the list as its parent, so it is destroyed with the list and nothing has to look it up later.

TDropGuide is an event filter on the same viewport and always returns false, so it observes the events without taking them. Qt calls the filter installed last first, and the guide is created after installEventFilter(this). On a drop the guide therefore removes its mark and stops its timer before the frame handles the drop. That matters because RewriteByDrop can ask a question, and neither the mark nor the scrolling should go on behind that dialog.

For the mark I use a QRubberBand on the viewport instead of selecting the row or changing its background. ListSec has a current row that must survive the drag, because it says which value the user has chosen, so setCurrentRow would be wrong as a hint. Changing an item's background would mean restoring it, and the list may be refilled in between. The rubber band touches no item and lets mouse events through, so it does not get between the pointer and the viewport.

The check for a row that can take songs now has one home, TakesSongs, with the same bounds that RewriteByDrop uses today: at least 1 and below the count. The DragMove answer, the mark and RewriteByDrop share it, so they cannot drift apart. For the list of 8 rows, a move over row 0 or over the empty space is now refused and shows no mark, while a move over row 3 is accepted and marked.

DragEnter has to stay as generous as it is now. Qt delivers drag moves only to a widget that accepted the enter event, so refusing the enter because the pointer came in over the "all" row could close the whole list to that drag. I therefore split the two cases: the enter event is judged by the source alone, and the move event by the source and the row.

A timer is needed for scrolling because a pointer held still at the edge may produce no further move events. It ticks every 60 ms while the songs are over the list. The edge zone is the view's own autoScrollMargin(). With a margin of 16 and a viewport 300 pixels high, a pointer at y 290 is in the bottom zone, and one at y 150 is in neither.

The number of scroll steps per tick is the count of ticks spent at the edge divided by 5, and at most 8. The first four ticks give 0, so merely crossing the edge does not move the list. The fifth tick, after about 300 ms, gives 1 step, the twelfth gives 2, and from the fortieth on it stays at 8. The scroll bar clamps its value, so the ends of the list need no check of their own.

One case remains where the last answer and the drop can disagree. If the list scrolls up under a still pointer until the "all" row lies beneath it, the last move was still accepted, so the drop can arrive there. The mark disappears on that tick, and RewriteByDrop turns the drop away exactly as it does now. I keep the acceptance in the Drop branch as it is and only say this in the comment.

Cancelling a drag should bring a DragLeave, which stops the guide. I do not want a stray mark to depend on that alone, so each tick also checks DragSourceKind, which holds the source code only while a drag of this program runs. When it is no longer DragBrowserSongs, the guide stops itself. The same tick repositions the mark, which covers a list refilled during the drag.

A test should hand drag events to the viewport with DragSourceKind set, since real drags do not run there. It should pin down that an enter is accepted over row 0, that a move is refused over row 0 and below the last row, and that a move over a value row is accepted and shows the rubber band at that row. Holding the position in the bottom zone for a while should raise the scroll bar's value, and a DragLeave should hide the mark. The direct calls to ListRootDragDrop and ListSecDragDrop in the existing tests do not pass through any of this, apart from the shared row check, whose bounds are unchanged.

@@ -1,12 +1,17 @@
 // The song browser's commands on the selected songs: dropping them on a value, the group
 // sound set-up, the fade editor, resetting the last use, the history, the duplicate finder
 // and the side-car export. The work itself is in FrOrgCommands.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "office/library/F_FindDBLSNG.h"
@@ -17,12 +22,134 @@
 #include "office/shell/OfficeSettings.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The row under a position of the list's viewport; -1 on the empty space below the rows.
+int RowUnder(const QListWidget* list, const QPoint& at)
+{
+    return list->row(list->itemAt(at));
+}
+
+// Whether songs can be dropped on the row of a value list: every row but the "all" row.
+bool TakesSongs(const QListWidget* list, int row)
+{
+    return row >= 1 && row < list->count();
+}
+
+// Guides a drag of songs over a value list: frames the row that would take them and scrolls
+// the list while the pointer is held near its top or bottom edge. It only watches the
+// viewport's events and uses none up; the frame answers the drag and takes the drop.
+class TDropGuide : public QObject {
+public:
+    explicit TDropGuide(QListWidget* list)
+        : QObject(list), list_(list), mark_(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        timer_.setInterval(TickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (DragSourceOf(drag->mimeData()) == DragBrowserSongs)
+                Follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Stop();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int TickMs = 60;
+    // The list scrolls one step further per tick after every so many ticks at the edge; the
+    // first ones do not scroll, so that crossing the edge leaves the list in place.
+    static constexpr int TicksPerStep = 5;
+    static constexpr int MostSteps = 8;
+
+    void Follow(const QPoint& at)
+    {
+        at_ = at;
+        ShowMark();
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        mark_->hide();
+        edge_ = 0;
+        edgeTicks_ = 0;
+    }
+
+    // A pointer held still may send no moves, so the scrolling runs on the timer.
+    void Tick()
+    {
+        // The drag may have ended without a word to this list.
+        if (DragSourceKind != DragBrowserSongs) {
+            Stop();
+            return;
+        }
+        const int edge = EdgeUnder();
+        if (edge != edge_) {
+            edge_ = edge;
+            edgeTicks_ = 0;
+        }
+        if (edge_ != 0) {
+            const int steps = std::min(++edgeTicks_ / TicksPerStep, MostSteps);
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() + edge_ * steps * bar->singleStep());
+        }
+        ShowMark();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int EdgeUnder() const
+    {
+        const int margin = list_->autoScrollMargin();
+        if (at_.y() < margin)
+            return -1;
+        return at_.y() >= list_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The mark lies over the row and leaves the items and the current row alone.
+    void ShowMark()
+    {
+        const int row = RowUnder(list_, at_);
+        if (!TakesSongs(list_, row)) {
+            mark_->hide();
+            return;
+        }
+        mark_->setGeometry(list_->visualItemRect(list_->item(row)).intersected(list_->viewport()->rect()));
+        mark_->show();
+    }
+
+    QListWidget* list_;
+    QRubberBand* mark_;
+    QTimer timer_;
+    QPoint at_;
+    int edge_ = 0;
+    int edgeTicks_ = 0;
+};
+
+}  // namespace
+
 // Connects the song browser's buttons, double clicks and drags to commands on the selected songs.
 // The watched viewports and the last-use label are handled in CommandEvent, which opens an editor,
 // starts a drag or hands a drop to RewriteByDrop. Row numbers tie the parts together: row n of
 // ListSong is entry n of LibrarySongList, so commands take the rows, copy the cards, and
 // afterwards either put the changed cards back or reload. Commands that need the whole list
-// complete it before they take any row.
+// complete it before they take any row. While songs are dragged over a value list, its
+// TDropGuide marks the row that would take them and scrolls the list at its edges.
 void TOrgFrame::WireCommands()
 {
     connect(SBSetMix, &QToolButton::clicked, this, &TOrgFrame::SBSetMixClick);
@@ -40,6 +167,9 @@
         list->setAcceptDrops(true);
         list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
+        // Made after the frame's filter, so that it sees each event first: its mark is gone
+        // before a drop asks anything. The list owns it.
+        new TDropGuide(list);
     }
     // Index 7 is the last-use label, so ParamLabels must be filled before this runs and keep its
     // order. A QLabel has no click signal, hence the filter.
@@ -97,11 +227,17 @@
 bool TOrgFrame::DropOnValues(QListWidget* list, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        // Moves come only after an accepted enter, so the row does not count yet: the pointer
+        // may come in over the "all" row and go on to a value.
+        auto& drag = *static_cast<QDragEnterEvent*>(event);
+        AnswerDrag(drag, DragSourceOf(drag.mimeData()) == DragBrowserSongs);
+        return true;
+    }
     case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto& drag = *static_cast<QDragMoveEvent*>(event);
-        AnswerDrag(drag, DragSourceOf(drag.mimeData()) == DragBrowserSongs);
+        const int row = RowUnder(list, drag.position().toPoint());
+        AnswerDrag(drag, DragSourceOf(drag.mimeData()) == DragBrowserSongs && TakesSongs(list, row));
         return true;
     }
     case QEvent::Drop: {
@@ -109,8 +245,9 @@
         if (DragSourceOf(drop->mimeData()) != DragBrowserSongs)
             return false;
         drop->acceptProposedAction();
-        // A drop on the empty space below the rows gives -1, which RewriteByDrop turns away.
-        const int row = list->row(list->itemAt(drop->position().toPoint()));
+        // The list may have scrolled under a still pointer since the last move was answered, so
+        // the row can be the "all" row here, or -1 below the rows; RewriteByDrop turns both away.
+        const int row = RowUnder(list, drop->position().toPoint());
         if (list == ListRoot)
             ListRootDragDrop(row);
         else
@@ -136,7 +273,7 @@
 bool TOrgFrame::RewriteByDrop(QListWidget* list, QComboBox* combo, int row)
 {
     // Row 0 is the "all" row and no value to assign, so a list of 8 rows takes drops on 1 to 7.
-    if (row < 1 || row >= list->count())
+    if (!TakesSongs(list, row))
         return false;
     if (ChkSelect() >= 2 && !LibraryConfirm("Переместить группу записей ?")) {
         DragSourceKind = 0;
